The stored format of scene-object descriptions is hard to follow. Which fields a record of a given version holds can only be worked out from scattered numeric comparisons in the two read functions, and the versions the writers store are separate literals. Nothing notices when a writer's version stops matching what the readers expect, and such a mismatch would make saved projects load wrongly. State the layout of each version in one place per level, have reading and writing both follow it, and make a mismatch between them fail the build. Stored bytes and load results must stay exactly as they are.

Two record levels are stored for a description. WriteBody writes the DS_ABObj_Constructor level as version 4, with the name and the depth, and then calls WriteLevel. WriteLevel writes the ZQI_RenderObjData level as version 2, with the guid, the timing block and the reset flag. Both versions are bare literals inside the WriteClassHeader calls.

The readers hold the other half of the same knowledge, also as bare numbers. ZQI_RenderObjData::Read tests version > 1 before it takes the reset flag. DS_ABObj_Constructor::Read tests version > 2 for the depth, then version < 2 for records without timing, then version < 4 for the older time-line control. The comparisons point in different directions and are not in version order, so to learn what a version 2 record contains I have to evaluate three conditions in my head.

The comments help, but they describe each condition and not each version. More importantly, nothing ties the numbers in the writers to the numbers in the readers. These records carry no type tags, and ReadClassHeader does not check the class name it reads. A disagreement therefore does not necessarily produce an error at the point where it happens; it can simply leave the stream out of step for whatever is read next.

A concrete mistake shows the risk. Suppose somebody changes the reset flag condition to version > 2 while WriteLevel still stores version 2. A record written with a flag of 0 would then load with the flag at its default of 1, and the four bytes of the stored integer would remain unread in front of the next value. The present code compiles without complaint in that state.

I want each level to have one description of its versions, used by the reader and checked against the writer. For the lower level this is small: a name, the written version, and a constexpr predicate RenderDataHasResetFlag that answers version >= 2. On an unsigned integer that is the same condition as version > 1, so no record changes its meaning.

The upper level needs more, because its versions differ in two independent ways: whether there is a depth, and where the timing comes from. I model the second as an enum class, TimingSource, with three values: none, the legacy control, and the lower level. DescriptionLayoutOf maps a version to a pair of these facts. It reads from top to bottom in version order, so the history of the format can be read off directly.

I considered only giving names to the numbers, for example one constant for the first version with a depth. That would document the thresholds, but Read would still combine three comparisons, and a named threshold does not say what a whole record looks like. I also considered a separate read function per version. Versions 2 and 3 differ only by the depth field, so that would repeat the control conversion for little gain.

Because the mapping functions are constexpr, the compiler can evaluate them for the versions the writers store. A static_assert checks that the version WriteLevel writes has a reset flag, and another checks that the version WriteBody writes has a depth followed by the lower level. In the mistaken example above, the predicate would answer false for version 2 and the build would stop. The assertions have a limit: they compare the written version with the declared layout, not with the individual write calls. Someone who adds a new field still has to extend the layout and the writer together.

Read then becomes a direct use of the layout. It reads the name, reads the depth if the layout has one, and switches on the timing source. With no timing, it still sets timing.value to kContinuous, calls NotifyChanged with a null sender and returns true. With the legacy control, it reads and converts the control through the small helper ReadLegacyTiming and returns true. In the remaining case it falls through to the existing call of ZQI_RenderObjData::Read.

Take a version 3 record with depth 40. Today version > 2 holds, so depth.value becomes 40; version < 2 does not hold; version < 4 does, so the control is read and converted. Under the new code the layout is a depth plus the legacy control, so depth.value becomes 40 and the same conversion runs. For a version 2 record, today's first condition fails and the depth keeps its 100, and the layout likewise reports no depth together with the legacy control.

The ends of the range deserve care. Version 0 and version 1 both satisfy version < 2 today, and DescriptionLayoutOf tests the same condition first, so both still get continuous timing and no depth. A version 5 record passes every older-version test today and is read like version 4. The mapping ends with an unconditional return of the version 4 layout, which keeps that behaviour, and I note it in a comment because it is easy to tighten by accident.

The details of how values are stored should not move either. The depth is assigned through depth.value and not through Assign, while the reset flag does go through Assign; I leave both as they are. The order of reads is unchanged as well, because the depth comes before the timing in every version that has it. The writers pass the same names and the numbers 4 and 2, so the bytes they produce are the same.

All of the new names can live in anonymous namespaces in this source file, each next to the class it describes, because no other code needs them. The signatures of Read, WriteLevel and WriteBody stay, which matters because the concrete description classes end their own Save with WriteBody. I include cstdint and string_view directly, since the constants use their types, and the comment at the top of the file should point to the layouts.

A test should pin the loads by version: version 1 with only a name ends with continuous timing and depth 100, version 2 keeps depth 100 and converts the control, version 3 takes the stored depth and converts the control, and versions 4 and 5 read the lower level. For the lower level, version 1 leaves the reset flag at 1 and version 2 takes the stored value. Each case should also check that the stream stops exactly at the end of the record, since an unread field is the failure that matters most here. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -2,18 +2,34 @@
  * Reads and writes a description's archive levels, follows link chains and builds runtime objects.
  * WriteBody writes the DS_ABObj_Constructor level and then the ZQI_RenderObjData level through
  * WriteLevel; Read mirrors that order and takes the lower level's class header itself.
+ * What each stored version of a level holds is stated once, in front of the level's class; the
+ * readers follow that statement and the written versions are checked against it.
  * GetOrCreateRenderObject lets descriptions of the same guid share one runtime object within a
  * build.
  */
 #include "player/objects/object_description.h"
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "framework/archive/archive.h"
 #include "player/app/guid_object_map.h"
 #include "player/objects/render_obj.h"
 #include "player/render/render_context.h"
 #include "player/timing/time_line_control.h"
+
+namespace {
+
+// The ZQI_RenderObjData level: the guid and the timing block, and from version 2 the reset flag.
+constexpr std::u16string_view kRenderDataLevelName = u"ZQI_RenderObjData";
+constexpr std::uint32_t kRenderDataLevelVersion = 2;
+
+constexpr bool RenderDataHasResetFlag(std::uint32_t version) { return version >= 2; }
+
+static_assert(RenderDataHasResetFlag(kRenderDataLevelVersion), "WriteLevel stores the reset flag");
+
+}  // namespace
 
 // The DS_IOF_Item base is default-constructed rather than copied; only the data fields carry over.
 ZQI_RenderObjData::ZQI_RenderObjData(const ZQI_RenderObjData& other)
@@ -31,18 +47,59 @@
 {
     ar.ReadGuid(guid);
     timing.Read(ar, ar.ReadClassHeader());
-    // Version 1 records end after the timing block, so resetFlag keeps its default of 1.
-    if (version > 1) resetFlag.Assign(ar.ReadInt());
+    // A record without the flag ends after the timing block, so resetFlag keeps its default of 1.
+    if (RenderDataHasResetFlag(version)) resetFlag.Assign(ar.ReadInt());
     return true;
 }
 
 void ZQI_RenderObjData::WriteLevel(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"ZQI_RenderObjData", 2);
+    ar.WriteClassHeader(kRenderDataLevelName, kRenderDataLevelVersion);
     ar.WriteGuid(guid);
     timing.Save(ar);
     ar.WriteInt(resetFlag.value);
 }
+
+namespace {
+
+constexpr std::u16string_view kDescriptionLevelName = u"DS_ABObj_Constructor";
+constexpr std::uint32_t kDescriptionLevelVersion = 4;
+
+// Where a stored description keeps its timing.
+enum class TimingSource {
+    kNone,
+    kLegacyControl,  // a DS_TimeLineControl record; no ZQI_RenderObjData level follows it
+    kLowerLevel,     // the timing block of the ZQI_RenderObjData level
+};
+
+// What follows the name in a DS_ABObj_Constructor level: the depth, if any, then the timing.
+struct DescriptionLayout {
+    bool hasDepth;
+    TimingSource timing;
+};
+
+// Versions above 4 read as 4.
+constexpr DescriptionLayout DescriptionLayoutOf(std::uint32_t version)
+{
+    if (version < 2) return {false, TimingSource::kNone};
+    if (version == 2) return {false, TimingSource::kLegacyControl};
+    if (version == 3) return {true, TimingSource::kLegacyControl};
+    return {true, TimingSource::kLowerLevel};
+}
+
+constexpr DescriptionLayout kWrittenLayout = DescriptionLayoutOf(kDescriptionLevelVersion);
+static_assert(kWrittenLayout.hasDepth && kWrittenLayout.timing == TimingSource::kLowerLevel,
+              "WriteBody stores the depth and then the lower level");
+
+// Reads the older time-line control, class header included, and converts it into timing.
+void ReadLegacyTiming(DS_IOF_Archive& ar, ZQI_SmartTiming& timing)
+{
+    DS_TimeLineControl control;
+    control.Read(ar, ar.ReadClassHeader());
+    ConvertLegacyTimeLine(control, timing);
+}
+
+}  // namespace
 
 DS_ABObj_Constructor::DS_ABObj_Constructor(const DS_ABObj_Constructor& other)
     : ZQI_RenderObjData(other), depth(other.depth), name(other.name), category(other.category)
@@ -51,7 +108,7 @@
 
 bool DS_ABObj_Constructor::WriteBody(DS_IOF_Archive& ar)
 {
-    ar.WriteClassHeader(u"DS_ABObj_Constructor", 4);
+    ar.WriteClassHeader(kDescriptionLevelName, kDescriptionLevelVersion);
     ar.WriteWString(name);
     ar.WriteUInt(depth.value);
     WriteLevel(ar);
@@ -61,22 +118,20 @@
 bool DS_ABObj_Constructor::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
     ar.ReadWString(name);
-    // The depth field exists from version 3 on; older records keep depth 100.
-    if (version > 2) depth.value = ar.ReadUInt();
-    // Records below version 2 carry no timing at all: the timing becomes continuous and the change
-    // is announced.
-    if (version < 2) {
+    const DescriptionLayout layout = DescriptionLayoutOf(version);
+    // Records without a depth field keep depth 100.
+    if (layout.hasDepth) depth.value = ar.ReadUInt();
+    switch (layout.timing) {
+    case TimingSource::kNone:
+        // The timing becomes continuous and the change is announced.
         timing.value = ZQI_SmartTiming::kContinuous;
         timing.NotifyChanged(nullptr);
         return true;
-    }
-    // Versions 2 and 3 store an older time-line control, which is converted into timing; those
-    // records have no ZQI_RenderObjData level after it.
-    if (version < 4) {
-        DS_TimeLineControl control;
-        control.Read(ar, ar.ReadClassHeader());
-        ConvertLegacyTimeLine(control, timing);
+    case TimingSource::kLegacyControl:
+        ReadLegacyTiming(ar, timing);
         return true;
+    case TimingSource::kLowerLevel:
+        break;
     }
     return ZQI_RenderObjData::Read(ar, ar.ReadClassHeader());
 }
